The tests for how a probe ended check only the cause text in a report. The same end also travels in a capture, as a member that is null when the probe completed, and nothing in these tests checks that rule. Please cover it: an abnormal end comes back from its capture member whole, with its step and code; a completed end comes back as a plain completed one; and a completed end spelled out instead of null is refused. A mistake here would make a saved capture misstate how the probe ended.

The opening comment gives the scope of these tests as the formatter of a probe's end cause and reading a cause back from a report. That is one of two routes a `ProbeEnd` takes. The other is the capture, where `VisitProbeEnd` in `probe/probe_end.h` writes the end as a member named "end", null when the probe completed, and on reading turns that member back into a `ProbeEnd`. It has logic of its own, and the cases here never call it.

The two routes differ in what they keep. The loop over the cause texts sets `end.step` to `ProbeStep{7, 1}`, formats the cause, and then has to reset the step before it compares with `ProbeEndFromCause`, because a report does not show the step. A capture should keep it. The loop already has a complete end in hand just before the reset, so that is the natural moment to send it through the capture form and expect it back unchanged.

`VisitProbeEnd` is a template over its visitor. It needs the visitor to be callable with a name and a `std::optional<ProbeEnd>`, to have a `kReads` constant and, when reading, to have a `Fail` function. I can therefore meet it with two small structures, `EndWriter` and `EndReader`, instead of bringing in the real capture codec. With the codec, a failure could come from document parsing or from the field limits as easily as from the null rule. The price is that my visitors copy the optional whole, so they say nothing about how the individual fields are spelled in a document. That probably belongs with the codec's own tests.

A helper, `ThroughCapture`, joins the two: it writes the end, hands the resulting member to the reader, and returns what was read. It also expects that nothing was refused. Without that expectation a refusal would leave the default `ProbeEnd` in place, which equals a completed end, so a wrongly written completed end could pass unnoticed. Both visitors check that the member is called "end", since that name is part of the stored form.

Take an end with `Outcome::Signal`, code 11 and step `{7, 1}`. Under the present lines it is formatted as "signal 11", its step is reset, and the value read from that text has the outcome and code but no step. Under the new lines the same end first goes through `ThroughCapture` and has to come back with outcome `Signal`, code 11 and step `{7, 1}`. If the capture route dropped the step, the present checks would still pass and the new one would fail.

The loop over `Outcome::Completed` and `Outcome::TimedOut` needs more care. Both give an empty cause, so the report text cannot tell them apart, but the capture must. With code 5, the timed-out end is abnormal and has to come back equal to itself, code included. The completed end is written as null, which has no room for a code, so it comes back as `ProbeEnd{}` with code 0. I state that difference in the expectation, because simply expecting `end` back would be wrong for the completed case.

Reading needs a test of its own, because the round trip never produces a bad document. The first half starts from an end that already holds the signal and reads a null member: the result must be `ProbeEnd{}`, with nothing left of the signal or its step. `ThroughCapture` cannot show this, since it reads into a fresh `ProbeEnd` that is already completed.

The second half gives the reader a member that holds a completed end instead of null. `VisitProbeEnd` refuses it at "end.outcome", since accepting it would give one end two spellings and the document would not be written back the same. The function returns before it assigns, so the signal must still be there afterwards. I pin the place of the refusal but not its explanation, because the place locates the error in the document while the wording could reasonably be improved.

Nothing outside the tests has to change, and every present expectation stays as it is. `probe/probe_end.h` is already included and brings in `std::optional` and `std::string`, so no further include is needed. The opening comment does need to mention the capture, because its present wording would no longer describe everything that is checked. The new reading test goes under the suite name `ProbeEndCapture`, so that a failure there is not mistaken for one in the cause text.

@@ -1,4 +1,5 @@
-// The one formatter of a probe's end cause, and reading a cause back from a report.
+// The one formatter of a probe's end cause, reading a cause back from a report, and the end as
+// a member of a capture.
 #include "probe/probe_end.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,38 @@
 namespace {
 
 using Outcome = ProbeEnd::Outcome;
+
+// A capture's writer and reader, as far as VisitProbeEnd needs them: they hold the one member.
+struct EndWriter {
+    static constexpr bool kReads = false;
+    std::optional<ProbeEnd> member;
+    void operator()(const char* name, const std::optional<ProbeEnd>& value) {
+        EXPECT_STREQ(name, "end");
+        member = value;
+    }
+};
+struct EndReader {
+    static constexpr bool kReads = true;
+    std::optional<ProbeEnd> member;
+    std::string refused;  // the place of the refusal, if any
+    void operator()(const char* name, std::optional<ProbeEnd>& value) {
+        EXPECT_STREQ(name, "end");
+        value = member;
+    }
+    void Fail(const char* place, const char*) { refused = place; }
+};
+
+// The end read back from what a capture holds for this one.
+ProbeEnd ThroughCapture(const ProbeEnd& end) {
+    EndWriter writer;
+    VisitProbeEnd(writer, end);
+    EndReader reader;
+    reader.member = writer.member;
+    ProbeEnd back;
+    VisitProbeEnd(reader, back);
+    EXPECT_TRUE(reader.refused.empty()) << reader.refused;
+    return back;
+}
 
 TEST(ProbeEndCause, TextsAndBack) {
     const struct {
@@ -32,6 +65,8 @@
         end.code = c.code;
         end.step = ProbeStep{7, 1};
         EXPECT_EQ(ProbeEndCause(end), c.text);
+        // A capture keeps the whole end, its step too.
+        EXPECT_EQ(ThroughCapture(end), end) << c.text;
         // Read back from a report, which does not show the step.
         end.step.reset();
         EXPECT_EQ(ProbeEndFromCause(c.text), end) << c.text;
@@ -41,6 +76,8 @@
         end.outcome = none;
         end.code = 5;
         EXPECT_EQ(ProbeEndCause(end), "");
+        // A capture tells the two apart: a completed end is null there, without a code.
+        EXPECT_EQ(ThroughCapture(end), none == Outcome::TimedOut ? end : ProbeEnd{});
     }
 }
 
@@ -73,5 +110,21 @@
     }
 }
 
+// A completed end is read from null alone: spelled out it is refused, and nothing is read.
+TEST(ProbeEndCapture, ReadsCompletedOnlyFromNull) {
+    const ProbeEnd signal{Outcome::Signal, 11, ProbeStep{7, 1}};
+    ProbeEnd end = signal;
+    EndReader reader;
+    VisitProbeEnd(reader, end);
+    EXPECT_EQ(end, ProbeEnd{});
+    EXPECT_TRUE(reader.refused.empty()) << reader.refused;
+
+    end = signal;
+    reader.member = ProbeEnd{};
+    VisitProbeEnd(reader, end);
+    EXPECT_EQ(reader.refused, "end.outcome");
+    EXPECT_EQ(end, signal);
+}
+
 }  // namespace
 }  // namespace quorvel
